When a recovery test fails on a kept file, the output says too little. The checks for the timer, the application's end and the user's deletion report only a bare true or false, a file count or a list of names, and a wrong folder mode prints in decimal. On failure these checks should also say what the recovery folder holds, with file sizes, and which sheets are open, with their modified and recovery state. For the application's end, the state before the sheets go matters too. The mode should read in octal. What passes or fails must not change.

The checks on kept files in these three tests fall into a few shapes. The timer test asks `fs::exists(file)` four times, the deletion test compares `files().size()` with 1 or asks `files().empty()`, and the test of the application's end compares `files()` with a vector holding one name. Each is a sound check. The weakness is in what googletest prints when one of them fails, because it can only print the values it was given.

For `fs::exists(file)` those values are just true and false. The path is in a local variable and does not appear. The timer test has two identical `EXPECT_FALSE(fs::exists(file))` checks, one after a tick with nothing changed and one after the save, so only the line number separates them. The count checks are little better: a size of 2 where 1 is expected does not say which file is the extra one, and `files().empty()` being false does not name the file that was left behind.

The folder's permission check has its own problem. `st.st_mode & 0777` is an integer, so googletest prints it in decimal. If the folder came out as 0755, the present output gives 493 against 448, and the reader has to convert both numbers before seeing that group and others gained access. With the new message the same failure also says "folder mode 0755". I keep the comparison as it is and only attach the octal text, which a small static helper makes with `std::snprintf`.

For the rest, one description can serve all three tests, so I put a `keptstate()` member in the fixture. It names the recovery folder and says whether the folder is missing or holds nothing. Otherwise it lists each file with its size. Then it lists each open sheet with `modified`, `changes`, `keptchanges`, `userdeleted` and `filepath`. Those are public fields of `casgrid`, and its header describes `changes` as the count of set-modified notices and `keptchanges` as the value of that count at the last recovery write. With both numbers side by side, a reader can tell a tick that saw no change from one that should have written and did not.

Take a first tick that writes nothing and leaves no folder. The present output for `ASSERT_TRUE(fs::exists(file))` is that the value is false and true was expected. The new output starts with "the first tick: " and the full path, then says "no such folder" after the folder's name, then shows each sheet's counters. That separates a write that was never tried from one that went to another name: in the second case the folder would exist and the unexpected name would be listed with its size.

The application's end needs one thing more. By the time its checks run, `endall()` has destroyed the sheets, so a description made then would normally list none. That is the wrong moment to learn why the clean sheet left a file or the changed one did not. I therefore take a description into `before` right after the check that `clean` is unmodified, and show it together with the state afterwards. The comparison of `files()` already prints the names on both sides, so the gain there is the sizes and the sheets' earlier state. The check that `grids()` is empty gets the later description, which shows any sheet that survived.

I considered replacing the checks with a custom predicate returning an `AssertionResult`. That would rewrite every condition and hide simple comparisons behind a name, while a streamed message leaves each condition exactly as it stands. A `SCOPED_TRACE` is no better here, because its text is made on entry to the scope and would describe the folder before the tick or the save. The operands streamed after a googletest assertion are evaluated only when it fails, so these messages show the state just after the failing check and cost nothing in a passing run. The `before` string is the one description made every time.

The description must not cause trouble of its own. A file may vanish or be unreadable between the listing and the size query, so I use the `fs::file_size` overload that takes an error code and print the error's message in place of the size. I leave `wsrecover::fileof` out of the description on purpose. It probably only answers a name, but I would have to check that it never assigns one, and a diagnostic should not touch the state it reports. The sheets are numbered in the order `grids()` gives them, oldest first.

In the timer test I also attach the description to the `stat` check and to the check that `openfile` answers 0. If the kept file cannot be read back, its size is the first thing to look at, since an empty file points to the write and not to the reader. The deletion test gets the description on all four of its checks on the folder, with "after the deletion" and "after clearing" telling the two empty-folder checks apart.

No new case is needed, because the conditions themselves are what the tests pin down and they all stay. Nothing else has to change: the strings are built with `std::string` and `std::to_string`, `std::snprintf` is already in use for the fixture's folder, and the error code type comes with `<filesystem>`, so no include is needed. The helpers only read the folder and the sheets, and they live in the test fixture, so the program itself is untouched.

@@ -38,6 +38,38 @@
         for (const auto& e : fs::directory_iterator(folder())) out.push_back(e.path().filename().string());
         return out;
     }
+    // A folder mode as it is usually written: 0700.
+    static std::string octal(unsigned mode) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "0%o", mode);
+        return buf;
+    }
+    // For failure messages: the kept files with their sizes, and the open
+    // sheets, oldest first, with their modified and recovery state.
+    std::string keptstate() const {
+        const std::vector<std::string> names = files();
+        std::string out = "\nkept in " + folder() + ":";
+        if (!fs::exists(folder()))
+            out += " no such folder";
+        else if (names.empty())
+            out += " nothing";
+        for (const std::string& name : names) {
+            std::error_code ec;
+            const auto size = fs::file_size(folder() + "/" + name, ec);
+            out += "\n  " + name + ", " + (ec ? ec.message() : std::to_string(size) + " bytes");
+        }
+        out += "\nopen sheets:";
+        int n = 0;
+        for (const casgrid* g : grids()) {
+            out += "\n  " + std::to_string(n++) + ": modified " + std::to_string(g->modified);
+            out += ", changes " + std::to_string(g->changes);
+            out += ", keptchanges " + std::to_string(g->keptchanges);
+            out += ", userdeleted " + std::to_string(g->userdeleted);
+            out += std::string(", filepath \"") + g->filepath + "\"";
+        }
+        if (n == 0) out += " none";
+        return out;
+    }
     static std::string host(const std::string& p) {
         std::string h = p;
         for (char& c : h)
@@ -57,25 +89,25 @@
     g->SetModifiedFlag(TRUE);
     view->SendMessage(WM_TIMER, casview::kkeeptimer, 0);
     const std::string file = host(wsrecover::fileof(g));
-    ASSERT_TRUE(fs::exists(file));
+    ASSERT_TRUE(fs::exists(file)) << "the first tick: " << file << keptstate();
     struct stat st {};
-    ASSERT_EQ(::stat(folder().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_EQ(::stat(folder().c_str(), &st), 0) << keptstate();
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << "folder mode " << octal(st.st_mode & 0777);
     // The file loads to the same cells.
     casgrid* other = newgrid();
     ASSERT_NE(other, nullptr);
-    ASSERT_EQ(other->openfile(file.c_str()), 0);
+    ASSERT_EQ(other->openfile(file.c_str()), 0) << file << keptstate();
     EXPECT_EQ(other->GetValueRowCol(2, 3), CString("kept"));
     // Unchanged since: not written again.
     fs::remove(file);
     view->SendMessage(WM_TIMER, casview::kkeeptimer, 0);
-    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(file)) << "a tick with nothing changed: " << file << keptstate();
     g->SetModifiedFlag(TRUE);
     view->SendMessage(WM_TIMER, casview::kkeeptimer, 0);
-    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(fs::exists(file)) << "a tick after a change: " << file << keptstate();
     // A successful save: the recovery file goes.
     ASSERT_EQ(g->save((user + "/saved.aws").c_str()), 0);
-    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(file)) << "after the save: " << file << keptstate();
 }
 
 TEST_F(Recovery, TheEndKeepsModifiedSheetsWithoutAWord) {
@@ -86,6 +118,8 @@
     changed->SetModifiedFlag(TRUE);
     const std::string file = host(wsrecover::fileof(changed));
     ASSERT_EQ(clean->modified, 0);
+    // The end destroys the sheets: their state is taken down before it.
+    const std::string before = keptstate();
     {
         // The strict responder: no dialog at all.
         // The windows go first, as at the end of the run: the sheets are
@@ -96,8 +130,9 @@
         mxtest::pump();
         endall();
     }
-    EXPECT_EQ(files(), std::vector<std::string>{fs::path(file).filename().string()});
-    EXPECT_TRUE(grids().empty());
+    EXPECT_EQ(files(), std::vector<std::string>{fs::path(file).filename().string()})
+        << "before the end:" << before << "\nafter it:" << keptstate();
+    EXPECT_TRUE(grids().empty()) << keptstate();
 }
 
 TEST_F(Recovery, TheUsersDeletionKeepsNothing) {
@@ -105,17 +140,17 @@
     g->SetValueRange(CGXRange(1, 1), "gone");
     g->SetModifiedFlag(TRUE);
     view->SendMessage(WM_TIMER, casview::kkeeptimer, 0);
-    ASSERT_EQ(files().size(), 1u);
+    ASSERT_EQ(files().size(), 1u) << keptstate();
     ASSERT_EQ(view->dlg.deleteontop(), 0);
-    EXPECT_TRUE(files().empty());
+    EXPECT_TRUE(files().empty()) << "after the deletion" << keptstate();
     // Clearing a sheet drops its file as well.
     casgrid* h = newgrid();
     ASSERT_NE(h, nullptr);
     h->SetModifiedFlag(TRUE);
     view->SendMessage(WM_TIMER, casview::kkeeptimer, 0);
-    ASSERT_EQ(files().size(), 1u);
+    ASSERT_EQ(files().size(), 1u) << keptstate();
     h->clearall();
-    EXPECT_TRUE(files().empty());
+    EXPECT_TRUE(files().empty()) << "after clearing" << keptstate();
 }
 
 TEST_F(Recovery, KeptSheetsAreOfferedAtTheNextStart) {
